The gun can only be turned with the arrow keys and fired with the space bar. That is awkward on compact keyboards without arrow keys and for one-handed play. Let the player set the environment variable ROUND_KEYS to three different printable ASCII characters other than the blank, for left, right and fire, such as ADW, with letter case ignored. The arrows and the space bar must keep working beside them. The round's loading screen should name the chosen keys, so the player can see that the setting was accepted. An unset or unusable value must leave the round exactly as it is today.

The frame wait polls one `KeyText` at a time and passes every non-empty one to `HandleGunKey` unchanged. `HandleGunKey` acts on three texts: the left arrow, the right arrow and the space bar. Its contract is to ignore everything else, so a player whose keyboard has no convenient arrow keys has no other way to turn the gun. The round offers no setting for this.

The polling loop is the right place to act, because it is where a key from the player becomes a command to the gun. If a chosen key is translated there into the text that `HandleGunKey` already understands, the rules for turning and firing stay in one place. Teaching `HandleGunKey` about a second key set would mean a wider signature and a change to its documented behaviour, and all its other callers would have to follow. Translation before the call needs neither.

The choice has to come from somewhere, and the signatures of `PlayRound` and `PlayFrame` have no room for it. Both are called by other code, including the game cycle, the bench and several tests, so I keep them as they are. An environment variable suits a setting that is made once before the program starts. It also means that a run without the variable behaves as it does now, which matters because the tests compare whole rounds.

The value is three characters in the order left, right, fire. I accept it only if it has exactly three bytes, each from '!' to '~', and no two are equal after upper-casing. The range leaves out the blank on purpose: the space bar already fires, and allowing a blank as the left key would take that function away. It also rejects bytes outside ASCII, which would arrive in the terminal's encoding, whereas the keyboard delivers code page 865.

Letter case should not matter, because Caps Lock would otherwise silently disable the chosen keys. `UpperCase` is already declared beside the machine services, so I apply it both to the variable and to the key that was read. The duplicate test runs after upper-casing, so "aAw" is refused just like "aaw".

Take ROUND_KEYS=adw and a press of the d key. Today the loop passes "d" to `HandleGunKey`, which ignores it. With the translation, "d" becomes "D", which is found at index 1 of "ADW", and `HandleGunKey` receives the two bytes 0 and 4Bh plus two, that is 4Dh, the right arrow's text. The gun then turns as if the arrow itself had been pressed.

Now take ROUND_KEYS=aaw. The two equal letters make the value unusable, so the chosen set is empty. A press of the a key still reaches `HandleGunKey` as "a" and is ignored, exactly as now. The same happens with "wasd", which has four characters, and with an unset variable. In each of these cases the search runs in an empty string, finds nothing, and the key goes through untouched.

Only one-byte keys are looked up. A `KeyText` of two bytes is a zero and a scan code, and the scan code of an arrow happens to have the value of a capital letter. Returning such a key early keeps the scan code away from `UpperCase` and makes it plain that the real arrows are never translated. The space bar is one byte, but it cannot be among the chosen characters, so it passes through as well.

The translated texts are the fixed BIOS codes 4Bh and 4Dh after a zero byte, and a blank. The comment in the gun's header says that these texts live in `platform/key_codes.h`. I write the three values here in one table whose order matches the variable, because the lookup needs them by index. They are hardware codes, so the duplication carries little risk, though it is worth checking that the two places agree.

A refused value would be puzzling if nothing showed it. The loading screen is already painted at the start of every round, so it is a natural place for feedback. When the choice is accepted, a third line at row 15 reads, for "ADW", "Keys: A left, D right, W fire". That is 29 characters starting at column 6, so it fits within the 40 columns of this mode. Without a choice, `ShowPaletteLoading` gets a span of just the two present lines, at the same positions and with the same texts. If the line is missing, the player knows that the value was not accepted.

The setting should hold for a whole round and match what the loading screen announced. I therefore read it once in `PlayRound` and pass it to each frame. The body of `PlayFrame` becomes an internal `RunFrame` with one more parameter, and the public `PlayFrame` calls it with the choice read at that moment. Code that steps single frames thus gets the same behaviour as a full round, and the order of work within a frame does not change.

One consequence concerns recordings. A recording host probably stores the raw key events rather than the translated commands. A round played with chosen keys would then have to be replayed with the same ROUND_KEYS value to come out the same. Recordings made without the variable replay as before, as long as it stays unset.

Tests should set the variable, feed "d" and "D" during a frame, and expect the gun to move one aim to the right both times. They should also check that the arrows and the space bar still work with a choice in force, and that "aaw", "wasd" and a value with a blank leave "a" without effect. For the loading screen, row 15 should carry the key line for "adw" and stay empty when the variable is unset. Each test must restore the variable afterwards, since it belongs to the whole process.

@@ -1,7 +1,13 @@
 // A round from set-up to its end: the loading screen, the scene and the frame loop.
+// The environment variable ROUND_KEYS can give the gun a second set of keys.
 #include "round/play_round.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "platform/data_files.h"
 #include "platform/one_based.h"
@@ -17,6 +23,14 @@
 constexpr int kRoundPaletteEntries = 256;
 constexpr int kRoundTextColour = 120;
 constexpr std::int16_t kDecorationFrames = 10;
+
+// Names the player's own keys for left, right and fire, e.g. "ADW". They work
+// beside the arrow keys and the space bar.
+constexpr const char* kGunKeysVariable = "ROUND_KEYS";
+// The KeyTexts that HandleGunKey knows, in the order of the variable's characters:
+// the left arrow, the right arrow and the space bar.
+constexpr std::array<std::string_view, 3> kGunKeyTexts = {
+    {std::string_view("\0\x4B", 2), std::string_view("\0\x4D", 2), std::string_view(" ")}};
 
 void DrawScene(Display& display, const SpriteStore& sprites, const GunTable& gun, const RoundState& state) {
   DrawSprite(display, 44, 58, sprites, sprite::kSceneryPiece, DrawAction::Copy);
@@ -35,9 +49,46 @@
   return RoundHalfEven(product);
 }
 
-}  // namespace
+// The player's own gun keys in upper case, or the empty text when the variable is
+// not set or is not three different printable ASCII characters. A blank is refused
+// too: the space bar always fires.
+std::string ChosenGunKeys() {
+  const char* const value = std::getenv(kGunKeysVariable);
+  if (value == nullptr) return {};
+  const std::string keys = UpperCase(value);
+  if (keys.size() != kGunKeyTexts.size()) return {};
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (keys[i] < '!' || keys[i] > '~') return {};
+    if (keys.find(keys[i], i + 1) != std::string::npos) return {};
+  }
+  return keys;
+}
 
-bool PlayFrame(Platform& platform, const SpriteStore& sprites, const GunTable& gun, RoundState& state) {
+// The loading screen's line about the chosen keys; empty when there are none.
+std::string GunKeysLine(const std::string& gunKeys) {
+  if (gunKeys.empty()) return {};
+  std::string line = "Keys: ";
+  line += gunKeys[0];
+  line += " left, ";
+  line += gunKeys[1];
+  line += " right, ";
+  line += gunKeys[2];
+  line += " fire";
+  return line;
+}
+
+// The text to hand to HandleGunKey for `key`: a chosen key stands for its arrow or
+// the space bar, every other key for itself. The result may refer to `key`.
+std::string_view GunKeyText(const KeyText& key, const std::string& gunKeys) {
+  if (key.size() != 1) return key;  // a scan code is not a character
+  const std::size_t place = gunKeys.find(UpperCase(key));
+  if (place == std::string::npos) return key;
+  return kGunKeyTexts[place];
+}
+
+// PlayFrame with the player's own gun keys already read.
+bool RunFrame(Platform& platform, const SpriteStore& sprites, const GunTable& gun, const std::string& gunKeys,
+              RoundState& state) {
   Machine& machine = platform.machine;
   state.frameStartTick = machine.ReadTickCount();
 
@@ -59,9 +110,15 @@
 
   do {
     const KeyText key = machine.PollKey();
-    if (!key.empty()) HandleGunKey(platform, sprites, gun, key, state);
+    if (!key.empty()) HandleGunKey(platform, sprites, gun, GunKeyText(key, gunKeys), state);
   } while (machine.TicksSince(state.frameStartTick) == 0);
   return true;
+}
+
+}  // namespace
+
+bool PlayFrame(Platform& platform, const SpriteStore& sprites, const GunTable& gun, RoundState& state) {
+  return RunFrame(platform, sprites, gun, ChosenGunKeys(), state);
 }
 
 void LetOneTargetEnter(Platform& platform, const SpriteStore& sprites, RoundState& state) {
@@ -114,15 +171,20 @@
   // the palette entries not yet loaded below still show the title's colours.
   display.SetScreenMode(DisplayMode::GraphicsMode256);
   display.ClearScreen();
-  const std::array<LoadingLine, 2> lines = {{{11, 16, "Loading"}, {13, 2, kCreditsLine}}};
-  ShowPaletteLoading(platform, platform.File(kRoundPaletteFile), kRoundPaletteEntries, lines);
+  const std::string gunKeys = ChosenGunKeys();  // for the whole round
+  const std::string keysLine = GunKeysLine(gunKeys);
+  const std::array<LoadingLine, 3> lines = {{{11, 16, "Loading"}, {13, 2, kCreditsLine}, {15, 6, keysLine}}};
+  // The third line is shown only when the player has chosen keys.
+  const std::size_t lineCount = gunKeys.empty() ? 2 : 3;
+  ShowPaletteLoading(platform, platform.File(kRoundPaletteFile), kRoundPaletteEntries,
+                     std::span(lines).first(lineCount));
   display.SetForeground(kRoundTextColour);
   LoadImageFile(platform.File(kRoundSpriteFile), sprites, 1);
   display.ClearScreen();
   DrawScene(display, sprites, gun, state);
   StartCountdown(platform, state);
 
-  while (PlayFrame(platform, sprites, gun, state)) {
+  while (RunFrame(platform, sprites, gun, gunKeys, state)) {
   }
 }
 
